The spin edit tests check most steps in one direction and mostly the upper bound. A held lower button, a float stepped down, a year stepped back, an hour stepped up within the day and a read-only edit asked to step down are unchecked, so a fault in just one direction would pass. Extend the existing tests so that these steps are pinned in the opposite direction too. Cover the lower bound for typed integers and floats, and both bounds for dates, including a step that would cross one. Keep the present checks as they are.

The spin edit has two directions and two bounds, and the tests treat them unevenly. The held-button check uses only `up`, the float step is only `Key(VK_UP)`, and the read-only check tries only `Key(VK_UP)`. The typed value that gets clamped on leaving ends at "100", which is the upper bound. An error in a sign or in the lower comparison could therefore slip through in several of these places.

The header declares a protected `Step(int32_t D)`, with +1 for up and -1 for down, so the two directions probably share most of their code. That is a reason for the new expectations to hold, but no reason to leave them out. `UpClick` and `DownClick` are separate virtual methods, and the two buttons are separate objects, so the paths can still drift apart before they meet.

I start with the held button. The present check ends at 65 after `Release(up)`. I first advance the clock by 1000 ms and pump, and the value must still be 65, because a released button has no reason to repeat. This also keeps the next press well apart from the previous one. Then I hold `down`: 65 remains after 399 ms, 60 comes at 400 ms, 55 after another 100 ms, and 50 on release.

Checking the value after each of these moments is stricter than comparing only the end. The header says that the timer button clicks first after 400 ms and then every 100 ms, and the release adds the ordinary click. If the first repeat came late and a later one made up for it, an end value of 50 alone would hide that. The intermediate values 60 and 55 do not.

For typed integers I raise `MinValue` to 20, go back into the edit, type "5" and leave it. With the present lines no typed text below the lower bound is ever tried. With the new lines the text must read "5" while editing and "20" once `other` has the focus. The reset to equal bounds that follows still happens, so the temporary minimum does not leak into the check of -7000.

Equal bounds mean no bounds, and today this is checked only through `SetValue`. I add a `DownClick` to -7005 and an `UpClick` back to -7000, because a step could clamp by a rule of its own. I call the two public methods directly instead of sending keys, since the focus is in `other` at that point and moving it back would add nothing to this check.

The date table already has the right shape, so more rows are better than a new test. It steps a year only upwards, clips a short month only when stepping up, and crosses a year end only by a day downwards. The new rows take "31/12/2003" up to "01/01/2004", "12/05/2003" back a year to "12/05/2002", and "31/03/2003" back a month to "28/02/2003". "29/02/2004" goes back a year to "28/02/2003", and two rows carry a month step across the year end in each direction. The loop also checks that the caret stays in its field for each new row.

Date bounds need a separate block. I read the value of "12/05/2003" from the edit itself and set the bounds one day to each side, which avoids writing a raw day number into the test. `SetDateValue(day - 5)` must then give "11/05/2003", and stepping down from there must leave the text unchanged. The same holds for "13/05/2003" at the upper end.

The header says that the bounds apply when the value is set, so a date step should clamp if it sets the value through the same route, which it probably does. I put both date bounds back to 0 afterwards. The check that follows reads "0" as now and then sets its own `MinDateValue`, so it should start from the same bounds as before.

The time table lacks an hour going up without wrapping, a minute going up and a second going down. The three new rows are the exact reverse of rows already there: "04:00:00" up to "05:00:00", "09:59:00" up to "10:00:00" and "10:00:01" down to "10:00:00". The minute row also carries into the hour. I leave out minutes or seconds that cross midnight, because the present rows show that wrap only for the hour, and I do not want to guess a result.

For floats, the present lines go from "2.00" to "2.50" and then clamp 1000 to "100.00". I add the step back to "2.00" and a step down from the upper bound to "99.50", which shows that the clamped value is still a usable starting point. Then -1 must become "0.00", and 0.25 stepped down must stop at "0.00" instead of showing "-0.25". These values keep the two decimals that the neighbouring checks already expect.

With the editor switched off, only the up key is known to work. Stepping down from "10" must give "9", and I set 10 again so that the existing step to "11" keeps its meaning. For the read-only edit I add the down key, which must leave "11" in place and beep once. The later `Beeps()` call already separates this from the existing up check, so the two counts do not mix. I considered one new test holding all the reversed cases, but it would repeat the setup of four tests and separate each case from its counterpart.

@@ -45,6 +45,23 @@
   Release(up);
   EXPECT_EQ(s->GetValue(), 65);
 
+  // Released, it steps no more; the lower button repeats at the same pace.
+  clock_.Advance(1000);
+  Pump();
+  EXPECT_EQ(s->GetValue(), 65);
+  Press(down);
+  clock_.Advance(399);
+  Pump();
+  EXPECT_EQ(s->GetValue(), 65);
+  clock_.Advance(1);
+  Pump();
+  EXPECT_EQ(s->GetValue(), 60);
+  clock_.Advance(100);
+  Pump();
+  EXPECT_EQ(s->GetValue(), 55);
+  Release(down);
+  EXPECT_EQ(s->GetValue(), 50);
+
   // Typed values are kept while editing and clamped when the edit is left.
   s->SelectAll();
   Type(u"250");
@@ -54,9 +71,24 @@
   Pump();
   EXPECT_EQ(s->GetText(), "100");
 
-  // Equal bounds leave the value unbounded.
+  // The same at the lower bound.
+  s->MinValue = 20;
+  s->SetFocus();
+  Pump();
+  s->SelectAll();
+  Type(u"5");
+  EXPECT_EQ(s->GetText(), "5");
+  other->SetFocus();
+  Pump();
+  EXPECT_EQ(s->GetText(), "20");
+
+  // Equal bounds leave the value unbounded, set or stepped.
   s->MinValue = s->MaxValue = 0;
   s->SetValue(-7000);
+  EXPECT_EQ(s->GetValue(), -7000);
+  s->DownClick(s);
+  EXPECT_EQ(s->GetValue(), -7005);
+  s->UpClick(s);
   EXPECT_EQ(s->GetValue(), -7000);
 }
 
@@ -73,6 +105,9 @@
       {"12/05/2003", 4, VK_UP, "12/06/2003"}, {"12/05/2003", 8, VK_UP, "12/05/2004"},
       {"31/01/2003", 4, VK_UP, "28/02/2003"}, {"01/01/2003", 0, VK_DOWN, "31/12/2002"},
       {"29/02/2004", 8, VK_UP, "28/02/2005"}, {"12/05/2003", 5, VK_DOWN, "12/04/2003"},
+      {"31/12/2003", 0, VK_UP, "01/01/2004"}, {"12/05/2003", 8, VK_DOWN, "12/05/2002"},
+      {"31/03/2003", 4, VK_DOWN, "28/02/2003"}, {"29/02/2004", 8, VK_DOWN, "28/02/2003"},
+      {"15/12/2003", 4, VK_UP, "15/01/2004"}, {"15/01/2003", 4, VK_DOWN, "15/12/2002"},
   };
   for (const Case& c : cases) {
     s->SetText(c.from);
@@ -81,6 +116,23 @@
     EXPECT_EQ(s->GetText(), c.to) << c.from << " caret " << c.caret;
     EXPECT_EQ(s->GetSelStart(), c.caret) << "the caret stays in its field";
   }
+  // A date beyond a bound becomes the bound, and a step does not leave it.
+  s->SetText("12/05/2003");
+  const TDateTime day = s->GetDateValue();
+  s->MinDateValue = day - 1;
+  s->MaxDateValue = day + 1;
+  s->SetDateValue(day - 5);
+  EXPECT_EQ(s->GetText(), "11/05/2003");
+  s->SetSelStart(0);
+  Key(VK_DOWN);
+  EXPECT_EQ(s->GetText(), "11/05/2003");
+  s->SetDateValue(day + 5);
+  EXPECT_EQ(s->GetText(), "13/05/2003");
+  s->SetSelStart(0);
+  Key(VK_UP);
+  EXPECT_EQ(s->GetText(), "13/05/2003");
+  s->MinDateValue = s->MaxDateValue = 0;
+
   // No text, or "0", reads as now; a text that is no date as the lower bound.
   s->SetText("0");
   EXPECT_DOUBLE_EQ(s->GetDateValue(), Now());
@@ -97,7 +149,8 @@
   } times[] = {
       {"00:10:00", 0, VK_DOWN, "23:10:00"}, {"23:30:00", 0, VK_UP, "00:30:00"},
       {"05:00:00", 0, VK_DOWN, "04:00:00"}, {"10:00:00", 3, VK_DOWN, "09:59:00"},
-      {"10:00:00", 6, VK_UP, "10:00:01"},
+      {"10:00:00", 6, VK_UP, "10:00:01"},   {"04:00:00", 0, VK_UP, "05:00:00"},
+      {"09:59:00", 3, VK_UP, "10:00:00"},   {"10:00:01", 6, VK_DOWN, "10:00:00"},
   };
   for (const TimeCase& c : times) {
     s->SetText(c.from);
@@ -118,8 +171,17 @@
   EXPECT_EQ(s->GetText(), "2.00");
   Key(VK_UP);
   EXPECT_EQ(s->GetText(), "2.50");
+  Key(VK_DOWN);
+  EXPECT_EQ(s->GetText(), "2.00");
   s->SetFloatValue(1000);
   EXPECT_EQ(s->GetText(), "100.00") << "the float bounds 0..100 clamp";
+  Key(VK_DOWN);
+  EXPECT_EQ(s->GetText(), "99.50");
+  s->SetFloatValue(-1);
+  EXPECT_EQ(s->GetText(), "0.00") << "the lower bound clamps too";
+  s->SetFloatValue(0.25);
+  Key(VK_DOWN);
+  EXPECT_EQ(s->GetText(), "0.00") << "a step stops at the lower bound";
 
   // The integer bound, not the float one, stands for a text that is no number.
   s->MinValue = 7;
@@ -200,11 +262,18 @@
   s->Perform(WM_PASTE, 0, 0);
   s->Perform(WM_CUT, 0, 0);
   EXPECT_EQ(s->GetText(), "10") << "paste and cut do nothing";
+  Key(VK_DOWN);
+  EXPECT_EQ(s->GetText(), "9") << "the keys still step down";
+  s->SetValue(10);
   Key(VK_UP);
   EXPECT_EQ(s->GetText(), "11") << "the keys still step";
 
   // A read-only spin edit beeps on a step and keeps its value.
   s->SetReadOnly(true);
+  Beeps();
+  Key(VK_DOWN);
+  EXPECT_EQ(s->GetText(), "11");
+  EXPECT_EQ(Beeps(), 1);
   Beeps();
   Key(VK_UP);
   EXPECT_EQ(s->GetText(), "11");
